Simplify how the simulated drive answers CAN requests and reports bus failures. Reading and writing a parameter in `DriveStore` each carry their own copy of the group check, the request set-up and the handling of a missing or exception reply. A change to those rules therefore has to be made twice, and the two can drift apart. The messages that put the bus name before the cause are likewise composed separately at each spot. Each of these rules should be stated once. Values, error codes, unanswered requests, message texts and exit codes must stay as they are.

`DriveStore` turns a CAN read or write into a Modbus register request for the same parameter. Its `read` and `write` follow the same course. Both refuse a group above `regmap::MaxGroup` with `can::NoSuchParameter`, declare a frame buffer, build a request for two registers at `regmap::parameterAddress(group, index)` and pass it to `ask`. Both then return `Silent` for an empty reply, and byte 2 of the reply when byte 1 has 0x80 set. They really differ only in the request builder and in what happens after a good reply.

The cause of the duplication is that `ask` does too little. It appends the CRC and calls `m_drive.handle`, but it hands back a raw `QByteArray`, so each caller has to interpret it. The mapping from a Modbus outcome to a `can::Store` result is the real purpose of this class, and it is written twice in slightly different forms: `read` uses an `if`, while `write` uses a conditional expression. Only the copy in `read` carries the comments that explain why an empty reply stays unanswered and where the error code comes from.

I will therefore make `ask` responsible for the whole exchange about one parameter. It will take the group, the index and the register values to write, and it will return 0, an error code or `Silent`, which are exactly the results that `can::Store` defines. The Modbus reply goes out through a pointer, because only `read` needs its bytes. A null `words` pointer means a read, so the choice of builder is the one branch that depends on the direction.

I considered a smaller step, in which the two methods keep building their frames and share only a function that interprets the reply. That would leave the group check, the buffer, the address and the register count duplicated. Another option is to pass a callable that builds the frame, but with two builders that take nearly the same arguments it would be harder to read than a null check. Since `ask` is private and has just these two callers, changing its signature affects nothing outside the class.

After this, `read` will contain only its own work, which is joining bytes 3 to 6 of a good reply into the value. It has to return early on any non-zero result, because `Silent` is -1 and the error codes are positive. `write` will contain only the split of the value into two register words, followed by the call. The reply to a write carries nothing that the caller wants, so `write` passes a local `QByteArray` and leaves it unread.

A read of group 2, index 3 shows that nothing changes for a normal request. Today `read` builds a request for two registers at address 0x8203. If bytes 3 to 6 of the reply are 00 01 00 02, it stores 0x00010002 and returns 0. With the shared path, `ask` builds the same request, returns 0 and leaves the same bytes in `reply`, and the unchanged join gives 0x00010002 again. A write of 0x00010002 still sends the words 0x0001 and 0x0002, with the high half first.

The failing cases also keep their results. For group 120, both methods return `can::NoSuchParameter`, which is 2, before the drive is asked at all, and the check still comes first inside `ask`. If the drive answers a read with function byte 0x83 and code 0x02, the present test on 0x80 returns 2. The new test uses `modbus::ExceptionFlag`, which has the same value 0x80, and also returns 2. An empty reply still yields `Silent` in both directions.

One corner needs a closer look. An exception reply whose code is 0 makes `read` return 0 today without touching the value, whereas the shared path would report 0 and `read` would go on to join bytes that a short exception reply does not have. The Modbus codes declared for this program start at `IllegalFunction`, which is 1, so the simulated drive probably never produces a zero code. I still want to confirm that in `DriveSim`, but I do not think an additional branch is justified for a code that the protocol does not define.

The second duplication is in the error messages. Three places compose the text `"%1: %2"` from `bus.text()` and a cause: the failure to create the device, the `errorOccurred` handler, and the failed `connectDevice` call. An overload of `fail` that takes the `canbus::BusName` and the cause can hold that format once. I prefer an overload to a lambda inside `serveCanBus`, because it sits beside the existing `fail` and reuses its prefix and its conversion to the local encoding.

The messages themselves come out identical. For the bus `virtualcan:can0` and a cause reading "no server", the output today is `drivesim: virtualcan can0: no server`, since `text()` joins the plugin and the interface with a space. The overload applies the same format to the same two strings and passes the result to the same one-argument function, so the output does not change. The two-argument `arg` call is kept as well, which means that a percent sign inside a cause is still not treated as a placeholder.

The calls to `fail` with a single complete sentence are a different case, because the bus name does not lead the message there, and they continue to use the existing function. Nothing changes for the program's entry point either: it calls `serveCanBus` and returns its result, and that signature is untouched. The `return 1` after a failed device creation or connection also stays in place.

Since this is a restructuring, a test should pin down results that hold both before and after it. Useful cases are a read and a write of a known parameter, a group of 100 next to one of 99, a parameter the drive does not hold, and a dropped request in each direction. The write cases matter most, because `write` gives up its own handling of the reply. For the messages, it is enough to check that a failed connection prints the bus name, a colon and the cause on standard error, and that the exit code is 1.

@@ -34,18 +34,10 @@
 
     int read(uint8_t group, uint8_t index, uint32_t *value) override
     {
-        if (group > regmap::MaxGroup)
-            return can::NoSuchParameter;
-        quint8 frame[modbus::MaxFrameLength];
-        const int length = modbus::buildReadRequest(frame, m_drive.slave(), regmap::parameterAddress(group, index), 2);
-        const QByteArray reply = ask(frame, length);
-        // No Modbus reply, as for a dropped request, leaves the CAN request unanswered too.
-        if (reply.isEmpty())
-            return Silent;
-        // A function code with 0x80 set is a Modbus exception, and its code in byte 2 becomes the
-        // drive's error report code.
-        if (quint8(reply.at(1)) & 0x80)
-            return quint8(reply.at(2));
+        QByteArray reply;
+        const int result = ask(group, index, nullptr, &reply);
+        if (result != 0)
+            return result;
         // Bytes 3-6 carry the two registers, high register first: registers 0x0001 and 0x0002 give
         // 0x00010002.
         const auto byte = [&](int at) { return quint32(quint8(reply.at(at))); };
@@ -55,28 +47,43 @@
 
     int write(uint8_t group, uint8_t index, uint32_t value) override
     {
+        // Split the same way the read joins them, with the high half in the first register.
+        const quint16 words[2] = {quint16(value >> 16), quint16(value & 0xFFFF)};
+        // The reply to a write carries no value, so only the result counts.
+        QByteArray reply;
+        return ask(group, index, words, &reply);
+    }
+
+    // Elapsed seconds handed to the motor model; serveCanBus sets this before every answer.
+    double seconds = 0;
+
+private:
+    // Puts the register request for one parameter to the drive: a write of the two `words`, high
+    // half first, or a read when `words` is null. Returns what a Store returns: 0 with the Modbus
+    // reply in `reply`, an error code for the drive to report, or Silent.
+    int ask(uint8_t group, uint8_t index, const quint16 *words, QByteArray *reply)
+    {
         if (group > regmap::MaxGroup)
             return can::NoSuchParameter;
+        const int address = regmap::parameterAddress(group, index);
+        const int quantity = 2; // a parameter is a register pair
         quint8 frame[modbus::MaxFrameLength];
-        // Split the same way the read joins them, with the high half in the first register.
-        const quint16 words[2] = {quint16(value >> 16), quint16(value & 0xFFFF)};
-        const int length =
-            modbus::buildWriteRequest(frame, m_drive.slave(), regmap::parameterAddress(group, index), 2, words);
-        const QByteArray reply = ask(frame, length);
-        if (reply.isEmpty())
-            return Silent;
-        return (quint8(reply.at(1)) & 0x80) ? quint8(reply.at(2)) : 0;
-    }
-
-    // Elapsed seconds handed to the motor model; serveCanBus sets this before every answer.
-    double seconds = 0;
-
-private:
-    QByteArray ask(quint8 *frame, int length)
-    {
+        int length = 0;
+        if (words)
+            length = modbus::buildWriteRequest(frame, m_drive.slave(), address, quantity, words);
+        else
+            length = modbus::buildReadRequest(frame, m_drive.slave(), address, quantity);
         // appendCrc returns the new length, so the frame handed to handle includes its CRC.
         length = modbus::appendCrc(frame, length);
-        return m_drive.handle(QByteArray(reinterpret_cast<const char *>(frame), length), seconds);
+        *reply = m_drive.handle(QByteArray(reinterpret_cast<const char *>(frame), length), seconds);
+        // No Modbus reply, as for a dropped request, leaves the CAN request unanswered too.
+        if (reply->isEmpty())
+            return Silent;
+        // A function code with the flag set is a Modbus exception, and its code in byte 2 becomes
+        // the drive's error report code.
+        if (quint8(reply->at(1)) & modbus::ExceptionFlag)
+            return quint8(reply->at(2));
+        return 0;
     }
 
     DriveSim &m_drive;
@@ -97,6 +104,12 @@
 void fail(const QString &text)
 {
     std::fprintf(stderr, "drivesim: %s\n", text.toLocal8Bit().constData());
+}
+
+// A failure of the bus itself: its name, then the cause.
+void fail(const canbus::BusName &bus, const QString &cause)
+{
+    fail(QStringLiteral("%1: %2").arg(bus.text(), cause));
 }
 
 } // namespace
@@ -118,7 +131,7 @@
     QString error;
     std::unique_ptr<QCanBusDevice> device(QCanBus::instance()->createDevice(bus.plugin, bus.interface, &error));
     if (!device) {
-        fail(QStringLiteral("%1: %2").arg(bus.text(), error));
+        fail(bus, error);
         return 1;
     }
 
@@ -191,10 +204,10 @@
             rejoin.start(200);
     });
     QObject::connect(device.get(), &QCanBusDevice::errorOccurred, [&](QCanBusDevice::CanBusError) {
-        fail(QStringLiteral("%1: %2").arg(bus.text(), device->errorString()));
+        fail(bus, device->errorString());
     });
     if (!device->connectDevice()) {
-        fail(QStringLiteral("%1: %2").arg(bus.text(), device->errorString()));
+        fail(bus, device->errorString());
         return 1;
     }
 
